When a walk passes over sixteen or more announced names at once, the names it asks for after that gap are no longer matched with what was read ahead. It reads them itself, although the second thread may have read them already.

Read should still use the work done ahead after such a gap. A single name asked for far out of order should not cost the walk the names in between. Once the walk has clearly gone on past some names, the second thread should not start reading them. Statuses and errno values must stay correct.

Read looks for the walk's name among the announced slots, starting at folder.front and ending kPassedOver slots later. kPassedOver is 16, so a name is matched only when fewer than sixteen slots lie between folder.front and it. On a match folder.front moves just past the slot. On a miss nothing moves, and the walk calls reader itself.

The trouble is what a miss leaves behind. If the walk asks in order but skips a long run of names, the first name after the run is outside the window, and folder.front stays where it was. Every later name is further away still, so it misses as well. Meanwhile the second thread works down from folder.back, so it reads exactly those later names, and nobody uses the results.

Take 100 announced names, with the walk's first request being for index 40. Under the present lines folder.front is 0 and end is 16, so index 40 is not found. Indexes 41 to 99 are not found either, and the walk reads all sixty names itself. The walk in DryRunDiskChanges.cpp goes through Begin, Read and End, and it probably refuses names in some folders, so a run like this is conceivable there.

Raising kPassedOver would only move the limit, and it would make another weakness worse. A match always moves folder.front, so with a wide window one name asked for out of order would throw away everything between. I therefore want to separate two questions: where the name is, and whether the walk has really gone on to that place. The search can run to folder.count, while kPassedOver decides only the second question.

For a name fewer than sixteen slots ahead, the answer is yes, as it is today. For a name further ahead, I look at the sixteen slots before it. If one of them is Taken, the walk has already asked for a name close by, so it is going on from there and folder.front moves. If none is, the name may be a lone one, so it is served from its slot and folder.front stays. In the example, index 40 is served without moving folder.front. Index 41 then finds slot 40 Taken and sets folder.front to 42.

That test works only if Taken marks every slot the walk has asked for, including one the second thread had read. So after waitWhileReading, Read now stores Taken in the slot before it copies the status out. This also settles a repeated request. A lone name stays at or beyond folder.front, so it can be found a second time. The exchange then reports Taken, and the walk reads the name afresh through reader, as it does today for a name behind folder.front. Without that check Read could return a status that the second thread never filled in.

nextForSecondThread has to change with it. Today it sets folder.back to 0 at the first slot it fails to take, on the grounds that everything before that slot belongs to the walk. A lone request breaks that reasoning: if the walk asks for index 90 while the second thread is still at 95, the second thread would stop at 90 and never read the names below it. It now steps over such a slot and keeps looking downwards.

Stepping over is safe only if the names the walk has really passed over are not left Unread, because otherwise the second thread would go on to read them for nothing. So when folder.front moves, Read marks the Unread slots it jumps across as Taken. In the example, slots 0 to 39 are marked when index 41 is asked for, apart from any the second thread has already read or is reading. Read does not wait for such a read, since it does not need the result. folder.front only moves forward, so this marking touches each slot at most once per folder.

The cost is in the search. A name that was never announced is now compared with every slot from folder.front to folder.count, where today at most sixteen are compared. Begin announces at most 1024 names, which bounds this, and an ordinary request still matches at or near the first slot. A walk that jumps about at random gains little, but it still gets correct answers, because any name it cannot take from a slot goes to reader.

A test should announce about 100 names, ask for index 40, then 41 and onwards, then go back to index 3, and compare each status and errno value with a direct read. A second case should ask for 0, 1, 90, 2, 3 and then 90 again. Which thread does a given read depends on timing, so those checks should rest on results rather than on read counts. To pin the gain itself, the test's Reader could note its calling thread, with the walk held back until the second thread has finished.

@@ -13,8 +13,10 @@
 namespace
 {
 
-// How far past the name it expects next the walk's name is looked for among those announced: the
-// walk passes over a few (a name it refuses, say) but asks in order.
+// The walk asks in order but passes over a few names (one it refuses, say). A name fewer than this
+// many past the one expected next is where the walk has gone on to; one further ahead is so only
+// when the walk has asked for another of the names this close before it, and else is a lone one
+// asked for out of order.
 const std::size_t kPassedOver = 16;
 
 // How long the second thread waits awake for the walk's next folder before it sleeps.
@@ -99,19 +101,38 @@
     if (found != folders.rend())
     {
         Folder& folder = **found;
-        const std::size_t end = std::min(folder.count, folder.front + kPassedOver);
-        for (std::size_t i = folder.front; i < end; ++i)
-        {
-            Slot& slot = folder.slots[i];
-            if (slot.name != name && std::strcmp(slot.name, name) != 0)
-                continue;
-            folder.front = i + 1;
-            int unread = Unread;
-            if (slot.state.compare_exchange_strong(unread, Taken, std::memory_order_acq_rel))
-                break; // the second thread has not come this far
-            waitWhileReading(slot.state);
-            status = slot.status;
-            return slot.error;
+        std::size_t asked = folder.front;
+        while (asked < folder.count && folder.slots[asked].name != name &&
+               std::strcmp(folder.slots[asked].name, name) != 0)
+            ++asked;
+        if (asked < folder.count)
+        {
+            bool goneOn = asked - folder.front < kPassedOver;
+            for (std::size_t i = asked; !goneOn && i > asked - kPassedOver; --i)
+                goneOn = folder.slots[i - 1].state.load(std::memory_order_relaxed) == Taken;
+            if (goneOn)
+            {
+                // The names passed over are not needed: the second thread is not to read them.
+                for (std::size_t i = folder.front; i < asked; ++i)
+                {
+                    int unread = Unread;
+                    (void)folder.slots[i].state.compare_exchange_strong(unread, Taken,
+                                                                        std::memory_order_acq_rel);
+                }
+                folder.front = asked + 1;
+            }
+            // The walk reads the name itself when the second thread has not come to it, and when
+            // it asks for the name again.
+            Slot& slot = folder.slots[asked];
+            int before = Unread;
+            if (!slot.state.compare_exchange_strong(before, Taken, std::memory_order_acq_rel) &&
+                before != Taken)
+            {
+                waitWhileReading(slot.state);
+                slot.state.store(Taken, std::memory_order_relaxed);
+                status = slot.status;
+                return slot.error;
+            }
         }
     }
     return reader(folderFd, name, status);
@@ -182,8 +203,8 @@
             job.slot = &slot;
             return job;
         }
-        // The walk has come this far: what lies before it is the walk's.
-        folder.back = 0;
+        // The walk took this one, maybe out of order: names before it may still be unread. Those
+        // the walk has gone past are all taken, so none of them is read for nothing.
     }
     return job;
 }
